The employee list tests repeat themselves in ways that hide gaps. The session status list gets its own copy of the empty-list checks. The selections test looks at only four of the seven lists in the request, so a stray value in one of the others goes unnoticed, and a missing unit list passes as empty. The catalogue test spells out a count and an ordering check six times over. State each rule once, hold all seven request lists to it in both tests, and have a failure name the list or catalogue concerned. Keep the existing expectations.

The request filter carries seven lists, but the test code treats them as six plus one. The array idLists names the six id lists, and its comment says that "sessionStatuses" is checked separately because it carries status numbers. In the test with nothing selected, that distinction has no effect: the loop demands an array that is empty, and the two lines after the loop demand exactly the same of "sessionStatuses". What the elements would mean is irrelevant when there are none.

The selections test has a real gap, not only repetition. It compares "departmentIds", "officeIds", "sessionStatuses" and "unitIds" one at a time, and says nothing about "divisionIds", "jobPositionIds" or "workFormatIds". A mapping error that copies office ids into the work format list as well would send [2] under "workFormatIds", and none of those four comparisons would look at it. With the lists compared together, that key is expected to be an empty array, so the check fails and names "workFormatIds".

The "unitIds" comparison is also weaker than it looks. It calls toArray() on the value and compares the result with QJsonArray{}. For a missing key, value() gives an undefined value, and toArray() turns that into an empty array, so the comparison passes even though nothing was sent. The other test insists on isArray() for the same situation, which means the two tests disagree about what an unused list looks like on the wire.

I want one statement of the rule: each of the seven lists equals what the test chose, and a list the test did not choose is an empty array. That fits a small function, wrongLists, which takes the filter and an object with the chosen lists and goes through all seven keys. It compares the QJsonValue from the filter with a QJsonValue made from the expected array. An undefined or null value differs from an array value, so the strictness of isArray() is kept without a separate check.

The function returns the differing keys joined into one string, and the tests compare that string with an empty QString. I considered comparing two whole QJsonObject values, which would be shorter. However, the test framework probably has no readable form for a QJsonObject, so a failure would only say that the two differ. Returning a QStringList would be little better, because comparing lists of different length tends to report the sizes instead of the contents. A plain string shows all differing keys at once, whereas the present loop stops at the first one.

With nothing chosen, the second argument defaults to an empty object. For every key, chosen.value(name) is then undefined, its toArray() is empty, and the filter must hold an empty array there. This is the same demand that the loop and the two "sessionStatuses" lines make today. The preceding check that the filter is not empty stays where it is, because it answers a different question, namely whether exactly one list call was logged.

For the selections test, the expected object holds [1, 4] for "departmentIds", [2] for "officeIds" and [1, 2] for "sessionStatuses", the same values as now. The remaining four keys are left out and must therefore go out empty. FetchEmployeesPayload starts with all its lists empty, and the test with nothing selected already requires such lists to be sent as empty arrays, so the stricter expectation should hold for the program as it stands. The payload lines themselves need no change.

A misspelt key in the expected object deserves a thought, since wrongLists only reads the keys it knows. If a test wrote "departmentId" by mistake, the function would expect an empty array under "departmentIds", find [1, 4] in the filter and report that key. The mistake therefore surfaces as a failure as long as the test really sends a non-empty selection for the list.

The catalogue test has a different kind of repetition. Six QCOMPARE lines check the sizes, then six QVERIFY lines check the order, and each catalogue's name has to be matched up across the two groups by eye. Two named lambdas and an inline one do nothing but read a field. A table with one row per catalogue puts the name, the expected count and the texts next to each other, and one loop applies both checks.

The rows need a common type, although the items are org units, job positions, work formats and offices. Turning every catalogue into a QStringList solves that, and textsOf does it with a pointer to the member that holds the display text. I prefer this to a helper that runs QCOMPARE on a QList of any type, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it checked for the failure itself. With the loop inside the test, a failure ends the test as it does today.

The member pointer type stays a free template parameter of textsOf instead of being tied to the item type. If one of the domain structs inherited its text field from a base, the pointer would have the base's type, and deducing both from a single parameter would fail. With two parameters, item.*member works in either case, and the call sites read the same.

The ordering rule must not change. sortedByText uses QString::compare with Qt::CaseSensitive, which compares character codes, and the less-than operator of QString does the same, so std::is_sorted needs no comparator on a list of strings. For "Zeta" followed by "alpha", both forms accept the order, because Z is 90 and a is 97. For the reverse order, both reject it. Two equal neighbours pass in both, since the comparison is strict. The comment that explains this belongs beside the check that relies on it, so I keep it there.

The failure text for a count needs care. At present QCOMPARE prints the actual and the expected size, and a bare QVERIFY2 with the catalogue's name would lose those numbers. I therefore build a message with all three: if the server returned four units, it would read "units: 4 entries, expected 5". The ordering check only needs the name. One visible difference is that size and order are now checked catalogue by catalogue, so when several things are wrong, a different one may be reported first. The set of conditions that must hold is the same.

Beyond that, QStringList gets its own include, since the test now names the type directly, and algorithm is still needed for std::is_sorted. The date checks and the comparisons of the last department's name stay as they are. What the tests should pin down afterwards is that the seven lists go out exactly as chosen, with an empty array for any list left alone, and that each of the six catalogues arrives with its seeded size and in character order.

@@ -9,6 +9,7 @@
 #include "domain/employee/fetch_employees_use_case.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -35,18 +36,34 @@
     }
 };
 
-// Keys of the id lists as they appear in the request's filter. "sessionStatuses" is checked
-// separately, since it carries status numbers rather than ids.
-const char *const idLists[] = {"departmentIds",  "divisionIds",   "unitIds",
-                               "jobPositionIds", "workFormatIds", "officeIds"};
-
-// Compares by character code, so upper case sorts before lower case: "Z" (90) precedes "a" (97).
-// Equal neighbours pass, because the comparison is a strict "less than".
-template<class T, class Text> bool sortedByText(const QList<T> &list, Text text)
-{
-    return std::is_sorted(list.begin(), list.end(), [&text](const T &a, const T &b) {
-        return QString::compare(text(a), text(b), Qt::CaseSensitive) < 0;
-    });
+// Keys of the lists as they appear in the request's filter. "sessionStatuses" carries status
+// numbers, the others carry ids.
+const char *const listKeys[] = {"departmentIds", "divisionIds", "unitIds",        "jobPositionIds",
+                                "workFormatIds", "officeIds",   "sessionStatuses"};
+
+// Names the lists in `filter` that differ from those in `chosen`; an empty answer means that all
+// of them went out as expected. A list without an entry in `chosen` must be an empty array, so a
+// missing key or null counts as a difference.
+QString wrongLists(const QJsonObject &filter, const QJsonObject &chosen = {})
+{
+    QStringList wrong;
+    for (const char *key : listKeys) {
+        const QLatin1String name(key);
+        // toArray() makes an empty array of an entry that `chosen` does not have.
+        if (filter.value(name) != QJsonValue(chosen.value(name).toArray()))
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The display texts of a catalogue in the catalogue's own order. `member` points to the field that
+// holds the text: a name, a translation or an address.
+template<class T, class Member> QStringList textsOf(const QList<T> &list, Member member)
+{
+    QStringList texts;
+    for (const T &item : list)
+        texts << item.*member;
+    return texts;
 }
 
 } // namespace
@@ -99,14 +116,8 @@
         const QJsonObject filter = sentFilter();
         // Also proves that exactly one list call was logged.
         QVERIFY(!filter.isEmpty());
-        for (const char *key : idLists) {
-            // An unused list must be sent as an empty array; a missing key or null would fail
-            // isArray().
-            QVERIFY2(filter.value(QLatin1String(key)).isArray(), key);
-            QVERIFY2(filter.value(QLatin1String(key)).toArray().isEmpty(), key);
-        }
-        QVERIFY(filter.value("sessionStatuses").isArray());
-        QVERIFY(filter.value("sessionStatuses").toArray().isEmpty());
+        // Nothing is chosen, so every list must be sent as an empty array.
+        QCOMPARE(wrongLists(filter), QString());
         // Passes both for a null date and for an absent key.
         QVERIFY(!filter.value("startDate").isString());
         QVERIFY(!filter.value("endDate").isString());
@@ -131,11 +142,12 @@
         const auto page = m_admin->employees(payload);
 
         const QJsonObject filter = sentFilter();
-        QCOMPARE(filter.value("departmentIds").toArray(), (QJsonArray{1, 4}));
-        QCOMPARE(filter.value("officeIds").toArray(), (QJsonArray{2}));
-        // On the wire insecure is 1 and undefined is 2, in the order chosen.
-        QCOMPARE(filter.value("sessionStatuses").toArray(), (QJsonArray{1, 2}));
-        QCOMPARE(filter.value("unitIds").toArray(), QJsonArray{});
+        // On the wire insecure is 1 and undefined is 2, in the order chosen. The lists not named
+        // here must go out empty.
+        const QJsonObject chosen{{"departmentIds", QJsonArray{1, 4}},
+                                 {"officeIds", QJsonArray{2}},
+                                 {"sessionStatuses", QJsonArray{1, 2}}};
+        QCOMPARE(wrongLists(filter, chosen), QString());
         // QDateTime equality compares the moment, not the text, so the request may state the time
         // in another zone than the local one used here.
         QCOMPARE(QDateTime::fromString(filter.value("startDate").toString(), Qt::ISODateWithMs), *payload.startDate);
@@ -151,23 +163,32 @@
     void catalogues_comeBackSorted()
     {
         const domain::EmployeeStatusesFilters f = m_admin->filters();
-        const auto name = [](const domain::OrgUnit &u) { return u.name; };
-        // Generic, because it serves two item types: job positions and work formats.
-        const auto translation = [](const auto &item) { return item.translation; };
+        struct Catalogue
+        {
+            const char *name;
+            int count;
+            QStringList texts;
+        };
         // The counts, like the names further down, come from the development server's seed data
         // and must change along with it.
-        QCOMPARE(f.departments.size(), 5);
-        QCOMPARE(f.divisions.size(), 5);
-        QCOMPARE(f.units.size(), 5);
-        QCOMPARE(f.jobPositions.size(), 9);
-        QCOMPARE(f.workFormats.size(), 4);
-        QCOMPARE(f.offices.size(), 5);
-        QVERIFY(sortedByText(f.departments, name));
-        QVERIFY(sortedByText(f.divisions, name));
-        QVERIFY(sortedByText(f.units, name));
-        QVERIFY(sortedByText(f.jobPositions, translation));
-        QVERIFY(sortedByText(f.workFormats, translation));
-        QVERIFY(sortedByText(f.offices, [](const domain::Office &o) { return o.address; }));
+        const Catalogue catalogues[] = {
+            {"departments", 5, textsOf(f.departments, &domain::OrgUnit::name)},
+            {"divisions", 5, textsOf(f.divisions, &domain::OrgUnit::name)},
+            {"units", 5, textsOf(f.units, &domain::OrgUnit::name)},
+            {"jobPositions", 9, textsOf(f.jobPositions, &domain::JobPosition::translation)},
+            {"workFormats", 4, textsOf(f.workFormats, &domain::WorkFormat::translation)},
+            {"offices", 5, textsOf(f.offices, &domain::Office::address)},
+        };
+        for (const Catalogue &c : catalogues) {
+            const QString sizes = QStringLiteral("%1: %2 entries, expected %3")
+                                      .arg(QLatin1String(c.name))
+                                      .arg(c.texts.size())
+                                      .arg(c.count);
+            QVERIFY2(c.texts.size() == c.count, qPrintable(sizes));
+            // QString's "<" compares by character code, so upper case sorts before lower case:
+            // "Z" (90) precedes "a" (97). Equal neighbours pass, because it is strict.
+            QVERIFY2(std::is_sorted(c.texts.begin(), c.texts.end()), c.name);
+        }
         // The seed's lower-case texts come last, which the server's own order does not do.
         QCOMPARE(f.departments.last().name, QStringLiteral("legal affairs"));
         QCOMPARE(f.offices.last().address, QStringLiteral("avenida da Liberdade 110, Lisbon"));
